The picture check tests never see the helper succeed: the only run they make is for a file that does not exist. A helper that ignored the requested options, or garbled the result of a readable picture, would pass. Some of what the window receives is also never compared: a symbol's letter, a part's kind, grade and failure, the format from one decoder, the add-on from the other, and the read error of a picture without a grade. Please cover a run on a real picture file with non-default options, these values, and the wording of a step.

The gap that matters most is in the test that runs the helper. It calls RunPictureCheck with "/nonexistent/label.png", collects the output lines and expects three of them. That pins the order of the output and the error path, but the grade of a picture that can be read never passes through RunPictureCheck there. If the helper dropped request.options and graded with the defaults, this test would still pass, because a missing file gives the same error whatever the options are.

The second gap is in the test that reads a result line back. It compares many fields, but it skips some that the structs in PictureCheck.h declare. For each symbol it compares the digits, the add-on, the notation and the plot, but not the letter. For each part it compares the digits and the letter, but not the kind, the numeric grade or the failure. For the decoders it compares digits and add-on on the ZXing-cpp side, and format and digits on the zbar side, so each side lacks one of the three fields of DecodedSymbol.

The decoder loops are the clearest example. Suppose the scan holds a UPC-E symbol with add-on "12", and the result line writes the ZXing-cpp format as "UPC-A" by mistake. The present loop checks only digits and addOn of check.zxing, so it passes. If zbar read the same add-on and the line lost it, the zbar loop would pass too, because it looks only at format and digits. With all three fields compared on both sides, each of these mistakes fails.

I therefore replace the two loops with one helper, ExpectSameReadings, which takes the list read back, the scan's list and a name for the trace. Adding one expectation to each loop would also close the gap, but the two loops would remain separate and could drift apart again. The helper is also useful for the new run on a real file, which has to make the same comparison. It asserts equal sizes before it indexes, as the present code does.

For the run on a real file I need a picture on disk. GradePictures.h offers Drawn, which gives a formats::Bitmap, but the headers I know from this test declare no picture writer. A 1-bit BMP is the smallest format to write by hand: Bitmap is documented as holding the row form of 1-bit BMP files, with a set bit for white. The file needs a header of 62 bytes including two palette entries, then the rows from the bottom up, each padded to a multiple of four bytes.

The resolution has to be in that header. PictureReaders.h says that a BMP with 0 pixels per metre states no resolution, and GradePicture.h says that an aperture given in millimetres cannot be used without one. The drawing is made for 1200 dpi, so I write 47244 pixels per metre, which is 1200 divided by 0.0254, rounded. Read back, that is just under 1200 dpi, well inside the range from 20 to 20000 that GradeLimits.h allows.

What should the run be compared with? PictureCheckRun.h says that the helper reads the picture as verify does and grades it as grade does, so the expected values come from ScanPictureFile and GradePictureFile on the same path. Hard-coding a grade would tie the test to details of the measurement that belong to other tests. I do fix the digits as "712345678904", because 71234567890 has the check digit 4 and that value does not depend on the grading at all.

The options in that run must differ from the defaults, otherwise the comparison cannot show that they arrive. I use three scan lines, an aperture of 0.2 mm and a reflectance scale from 4 to 90. A helper that ignored them would grade ten lines, so the part would hold 10 lines where the test expects 3, and the text report would differ as well. Comparing the report text and the parsed JSON covers the other options without a separate expectation for each.

The part's grade needs a tolerance, because I do not know how many decimals the JSON keeps for it. The notation gives a tenth, so I allow half a tenth, plus the small 1e-12 that the neighbouring comparisons use for rounding. In the existing test every part has five lines, so a mean of whole-number grades is a multiple of 0.2. A mean of 3.4 carried as 3.4 passes, and one that slipped to 3.2 or 3.6 fails. The kind is compared through KindName, which GradeReport.h already declares as the report's name for it.

The test of pictures without a grade should also look at readError. The window has one field for a picture that could not be read and another for a missing grade, and the two cases there differ exactly in that respect. The white picture is readable and only lacks a symbol, so its readError should be empty while gradeError is set. The unread picture should have both. Comparing with scan.error.message() states this for both cases, since ScanPicture passes on the picture's own error. The comparison of a graded result gets an empty readError too.

Step lines deserve a round trip of their own. The run tests learn a step's numbers, but the doing text is what a user would read while waiting, and it is free text. I give one step a plain text and another a text with quotation marks, a backslash and a line break. The helper's protocol is one line of JSON per step, so the line break has to be escaped: if it were not, splitting the output would give two fragments instead of one step.

Splitting the output into lines is then needed in three places, so the present getline loop moves into LinesOf, which returns the vector of PictureCheckLine. The existing test keeps its ostringstream and therefore its failure message with out.str(), and its expectations stay as they are. For a step line, getline gives one entry whether or not the text ends in a line break, so the new test does not depend on who writes that ending.

The file goes into the test framework's temporary folder, under a name that no other test is likely to use. I call it as ::testing::TempDir(), because stripewell has a testing namespace of its own and the unqualified name would find that one. Everything that needs the file runs first, then it is removed, and only then do the assertions start, so a failed assertion does not leave it behind.

I also consider covering WritePlotFile here, since the same header declares it. It writes a file for the user and plays no part in what the helper sends, so it would mix a second subject into this work, and I leave it out. The rest needs only two standard headers, filesystem and fstream, and calls the program through the functions it already declares.

@@ -9,6 +9,8 @@
 #include "tests/support/Drawing.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +32,66 @@
     options.apertureMm = aperture;
     options.reflectance = {black, white};
     return options;
+}
+
+// The bytes of a 1-bit BMP file of the picture, which states 1200 dpi.
+std::string BmpOf(const formats::Bitmap& picture) {
+    constexpr std::size_t headerSize = 62; // both headers and a palette of two colours
+    constexpr std::size_t dotsPerMetre = 47244;
+    const std::size_t rowSize = (picture.stride() + 3) / 4 * 4;
+    const std::size_t pixelsSize = rowSize * static_cast<std::size_t>(picture.height);
+    std::string file = "BM";
+    // Every number in the file has its lowest byte first.
+    const auto put = [&file](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            file += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    put(headerSize + pixelsSize, 4);
+    put(0, 4);
+    put(headerSize, 4);
+    put(40, 4); // the size of the second header
+    put(static_cast<std::size_t>(picture.width), 4);
+    put(static_cast<std::size_t>(picture.height), 4);
+    put(1, 2); // planes
+    put(1, 2); // bits a pixel
+    put(0, 4); // not compressed
+    put(pixelsSize, 4);
+    put(dotsPerMetre, 4);
+    put(dotsPerMetre, 4);
+    put(2, 4); // colours in the palette
+    put(0, 4);
+    put(0x000000, 4); // a clear bit is black
+    put(0xFFFFFF, 4); // a set bit is white
+    // The bottom row comes first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        file.append(reinterpret_cast<const char*>(picture.row(y)), picture.stride());
+        file.append(rowSize - picture.stride(), '\0');
+    }
+    return file;
+}
+
+// Each line of the helper's output, read as the window reads it.
+std::vector<PictureCheckLine> LinesOf(const std::string& output) {
+    std::istringstream lines(output);
+    std::string text;
+    std::vector<PictureCheckLine> read;
+    while (std::getline(lines, text)) {
+        read.push_back(ReadPictureCheckLine(text));
+    }
+    return read;
+}
+
+// The lists must be equally long before any element is compared.
+void ExpectSameReadings(const std::vector<DecodedSymbol>& read,
+                        const std::vector<scan::ScannedSymbol>& scanned, const char* decoder) {
+    SCOPED_TRACE(decoder);
+    ASSERT_EQ(read.size(), scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(read[i].format, scanned[i].format);
+        EXPECT_EQ(read[i].digits, scanned[i].digits);
+        EXPECT_EQ(read[i].addOn, scanned[i].addOn);
+    }
 }
 
 // What the window asks for is what the helper is asked: every option, exactly, and any file name.
@@ -127,6 +189,7 @@
         EXPECT_EQ(read.digits, graded.main.digits);
         EXPECT_EQ(read.addOn, graded.addOn ? graded.addOn->digits : "");
         EXPECT_EQ(read.notation, GradeNotation(graded.grade, report));
+        EXPECT_EQ(read.letter, LetterOfMean(graded.grade));
         EXPECT_EQ(read.plot, ProfilePlotSvg(report, s));
         ASSERT_EQ(read.parts.size(), graded.addOn ? 2u : 1u);
         for (std::size_t p = 0; p < read.parts.size(); ++p) {
@@ -135,6 +198,10 @@
             ASSERT_EQ(read.parts[p].lines.size(), 5u);
             EXPECT_EQ(read.parts[p].digits, part.digits);
             EXPECT_EQ(read.parts[p].letter, LetterOfMean(part.grade));
+            EXPECT_EQ(read.parts[p].kind, KindName(part.kind));
+            // Half a tenth is allowed, as the notation gives a grade to a tenth.
+            EXPECT_NEAR(read.parts[p].grade, part.grade, 0.05 + 1e-12);
+            EXPECT_EQ(read.parts[p].failure, part.failure);
             for (std::size_t l = 0; l < part.lines.size(); ++l) {
                 SCOPED_TRACE("part " + std::to_string(p) + " line " + std::to_string(l + 1));
                 const ScanLineGrade& want = part.lines[l];
@@ -163,17 +230,9 @@
     // The blurred symbol grades lower than the clean one, so the table has grades to tell apart.
     EXPECT_LT(report.symbols[1].grade, report.symbols[0].grade);
 
-    // Each decoder's list must be as long as the scan's before any element is compared.
-    ASSERT_EQ(check.zxing.size(), scan.symbols.size());
-    ASSERT_EQ(check.zbar.size(), scan.zbarSymbols.size());
-    for (std::size_t i = 0; i < scan.symbols.size(); ++i) {
-        EXPECT_EQ(check.zxing[i].digits, scan.symbols[i].digits);
-        EXPECT_EQ(check.zxing[i].addOn, scan.symbols[i].addOn);
-    }
-    for (std::size_t i = 0; i < scan.zbarSymbols.size(); ++i) {
-        EXPECT_EQ(check.zbar[i].format, scan.zbarSymbols[i].format);
-        EXPECT_EQ(check.zbar[i].digits, scan.zbarSymbols[i].digits);
-    }
+    EXPECT_EQ(check.readError, "");
+    ExpectSameReadings(check.zxing, scan.symbols, "ZXing-cpp");
+    ExpectSameReadings(check.zbar, scan.zbarSymbols, "zbar");
     // A disagreement comes through as its message, and agreement as an empty string.
     const formats::OutputError disagreement = scan::CompareDecoders(scan);
     EXPECT_EQ(check.decodersDisagree, disagreement ? disagreement.message() : "");
@@ -203,6 +262,8 @@
         ASSERT_TRUE(std::holds_alternative<PictureCheck>(line)) << std::get<std::string>(line);
         const PictureCheck& check = std::get<PictureCheck>(line);
         EXPECT_EQ(check.gradeError, c.gradeError);
+        // Only a picture that could not be read has a read error; a white one was read.
+        EXPECT_EQ(check.readError, scan.error.message());
         EXPECT_EQ(check.notation, "");
         EXPECT_TRUE(check.symbols.empty());
         EXPECT_TRUE(check.zxing.empty());
@@ -213,6 +274,61 @@
     }
 }
 
+// A step comes back with its numbers and its words, on one line whatever the words hold.
+TEST(PictureCheck, AStepLineGivesTheStepBack) {
+    const PictureCheckStep steps[] = {
+        {1, PictureCheckSteps, "Reading the picture"},
+        {2, 7, "Grading \"a b.png\"\nand c\\d.png"},
+    };
+    for (const PictureCheckStep& step : steps) {
+        SCOPED_TRACE(step.doing);
+        const std::vector<PictureCheckLine> read = LinesOf(PictureCheckStepLine(step));
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<PictureCheckStep>(read[0]));
+        EXPECT_EQ(std::get<PictureCheckStep>(read[0]).step, step.step);
+        EXPECT_EQ(std::get<PictureCheckStep>(read[0]).steps, step.steps);
+        EXPECT_EQ(std::get<PictureCheckStep>(read[0]).doing, step.doing);
+    }
+}
+
+// A picture file is scanned and graded as the request asks, with the same outcome as the calls
+// that verify and grade make.
+TEST(PictureCheck, TheHelperChecksAPictureFileWithTheRequestsOptions) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "PictureCheckTest-label.bmp").string();
+    std::ofstream(path, std::ios::binary)
+        << BmpOf(Drawn(Inputs(SymbolType::UpcA, "71234567890")));
+    // None of these is the default, so a helper that ignored one would grade differently.
+    const GradeOptions options = Options(3, 0.2, 4, 90);
+    const GradeReport report = GradePictureFile(path, options);
+    const scan::ScanReport scan = scan::ScanPictureFile(path);
+    std::ostringstream out;
+    RunPictureCheck(Request(path, options), out);
+    // The file goes before the first assertion that could end the test.
+    std::filesystem::remove(path);
+
+    ASSERT_FALSE(report.error) << report.error.message();
+    ASSERT_EQ(report.symbols.size(), 1u);
+    ASSERT_FALSE(scan.symbols.empty());
+    const std::vector<PictureCheckLine> read = LinesOf(out.str());
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<PictureCheck>(read[2]));
+    const PictureCheck& check = std::get<PictureCheck>(read[2]);
+    EXPECT_EQ(check.readError, "");
+    EXPECT_EQ(check.gradeError, "");
+    EXPECT_EQ(check.report, GradeReportText(report));
+    EXPECT_EQ(nlohmann::json::parse(check.gradeJson),
+              nlohmann::json::parse(GradeReportJson(report)));
+    ASSERT_EQ(check.symbols.size(), 1u);
+    EXPECT_EQ(check.symbols[0].digits, "712345678904");
+    EXPECT_EQ(check.symbols[0].plot, ProfilePlotSvg(report, 0));
+    ASSERT_EQ(check.symbols[0].parts.size(), 1u);
+    EXPECT_EQ(check.symbols[0].parts[0].lines.size(), 3u);
+    ExpectSameReadings(check.zxing, scan.symbols, "ZXing-cpp");
+    ExpectSameReadings(check.zbar, scan.zbarSymbols, "zbar");
+    EXPECT_EQ(check.decodersDisagree, scan::CompareDecoders(scan).message());
+}
+
 // The helper's steps come before its result, each on a line of its own; a line that is not one
 // of them is told apart, never taken for a result.
 TEST(PictureCheck, TheHelperWritesItsStepsThenItsResult) {
@@ -220,12 +336,7 @@
     // A missing file still produces step lines before the result, which then carries the read
     // error.
     RunPictureCheck(Request("/nonexistent/label.png"), out);
-    std::istringstream lines(out.str());
-    std::string text;
-    std::vector<PictureCheckLine> read;
-    while (std::getline(lines, text)) {
-        read.push_back(ReadPictureCheckLine(text));
-    }
+    const std::vector<PictureCheckLine> read = LinesOf(out.str());
     // The output has three lines: two steps, then the result. Each step line states its own number
     // and the total number of steps.
     ASSERT_EQ(read.size(), 3u) << out.str();
